Each direct call in the benchmark baseline writes its COM arguments by hand. The array is filled backwards by index, and its length is typed again as a separate number at the call. Nothing ties the two together, so a swapped index or a wrong count still compiles and quietly skews what the library is measured against. I want each call that takes arguments to state them once, in the method's own parameter order, with the count following from them. The invoke, read and release sequence should also be written once for text, string and integer results. Allocations, release order and results must stay as they are.

The functions here are the baseline that the library is measured against, and they are meant to make the same platform calls in the same order and with the same allocations as the library. A mistake in how a call is put together therefore does more than break one function, because it makes the comparison wrong. The code that assembles the arguments should be hard to get wrong, and at present it is easy to get wrong.

IDispatch::Invoke expects the last parameter at index 0, so every array is filled in reverse. NumberStringArguments puts b at index 0, a at 1, textB at 2 and textA at 3. NameListArguments does the same for three elements. Mode and SettingsFileName allocate and fill their own arrays inline. That makes four hand-written layouts, and each one leaves the reader to reverse the order mentally.

The length is a second weak point. NumberStringArguments allocates four elements, but its callers pass the 4 themselves, once through InvokeForText and once through InvokeForString. The name list has the same split with 3, and Mode and SettingsFileName repeat 3 and 1 beside their own allocations. If a parameter is ever added to one of the builders and a call site keeps the old number, the code still compiles, and the component is told about fewer arguments than the array holds.

The third repetition is the sequence around the call. InvokeForText and InvokeForString differ only in the reader they use and the type they return. Mode writes the same sequence out again: invoke, read the result, delete the array, clear the result. Only the read differs, because it coerces to VT_I4 and falls back to -1. Three copies of a sequence whose order is supposed to match the library are three chances for one copy to drift.

I want a call to list its arguments the way the method declares them and to derive everything else from that list. A variadic template, ArgumentArray, fits this. It takes the pointers in parameter order, allocates sizeof...(Values) elements and fills them from the last index down. InvokeForResult and InvokeWithoutResult take the same pack and use the same sizeof... for the count, so the allocation and the count cannot disagree.

Filling the array depends on evaluation order. The arguments of an ordinary function call may be evaluated in any order, so decrementing an index inside one would be unsafe. Inside a braced initialiser list, the elements are evaluated from left to right, so I expand the pack there and discard the resulting ints. A fold expression would be shorter, but it needs C++17, and I have no reason to make this code demand that.

The element type follows from the pointer type through the SetArgument overloads. BSTR* gives VT_BSTR | VT_BYREF, and LONG* gives VT_I4 | VT_BYREF. The numbers that the NumberString functions receive are int*, which NumberStringArguments casts to LONG* today. I move that cast into an int* overload, so it exists in one place. A pointer to any other type has no matching overload and fails to compile, which is what I want.

For the result, InvokeForResult takes the reader as a function pointer and deduces its return type from it. ResultText and ResultString already have the right form, since both are called with the VARIANT and return the value. Mode's coercion becomes a third reader, ResultInteger. I keep its expression as it stands, including the VariantClear on the integer even when the result is VT_EMPTY, so that the platform calls on that path do not change either.

I considered a small owning class that frees the array in its destructor. The current functions delete the array after reading the result and before clearing it, and SettingsFileName deletes it before it frees name. With a destructor, that order would depend on scopes and declaration order, which is easy to disturb without noticing. An explicit delete[] in one shared template keeps the order in plain view. A fixed array on the stack would be simpler still, but it would remove an allocation that the baseline deliberately makes, and so it would change what is measured.

NumberString with first "NS" and second "0003" shows the layout. Today the builder yields b, a, textB, textA at indices 0 to 3, and the call passes a literal 4. With the new form the call names &textA, &textB, a, b. The index starts at 4 and is decremented before each use, so textA lands at 3, textB at 2, a at 1 and b at 0, and the count is 4 because four pointers were given. The component receives the same array.

Mode with "ABC-123" is the case that reads worst today, because the text comes first in the code although it is the method's last parameter. The code puts textA at index 0, unused at 1 and spaces at 2. The new call lists &spaces, &unused, &textA, which fills indices 2, 1 and 0 with the same values. If the component returns a VT_I4 of 2, both forms return 2. If it sets nothing, so that the result is still VT_EMPTY, both forms return -1.

The strings are passed by address, so a component may replace a BSTR during the call. That still works, because the pack carries the pointers themselves and the elements point at the caller's own variables. The SysFreeString calls stay in the public functions and free whatever those variables hold afterwards. In PartsNameList and PartsNameListInto, ownLimit also remains a local of the function, so it outlives the call.

The lookup stays outside the shared templates. Mode resolves its name before it converts the text, while SettingsFileName converts the name first and then resolves the method. Moving LookUp into a helper would force one order on both. Passing the DISPID in, as the existing helpers do, leaves each order alone. A method without arguments should not go through ArgumentArray, since that would allocate an empty array, so the new templates are meant for calls with at least one argument.

The public signatures do not change, so the benchmark's calls keep compiling, including the ANSI and wide forms of the buffer functions. A useful test would pass a fake IDispatch that records cArgs and, for each element, its vt and the value it points at. It should pin four arguments for NumberString with the second integer first, three for Mode with the text first, and one for SettingsFileName. It should also check that Mode returns -1 when the fake leaves the result empty, as well as when the result cannot be coerced to VT_I4.

@@ -85,15 +85,34 @@
 }
 
 // By-reference elements point at the caller's variables, so the component may read or replace them
-// in place. Those variables must outlive the Invoke.
-void SetText(VARIANTARG& element, BSTR* text) {
+// in place. Those variables must outlive the Invoke. The pointer's type selects the element's type,
+// and a pointer to any other type does not compile.
+void SetArgument(VARIANTARG& element, BSTR* text) {
     element.vt = VT_BSTR | VT_BYREF;
     element.pbstrVal = text;
 }
 
-void SetInteger(VARIANTARG& element, LONG* value) {
+void SetArgument(VARIANTARG& element, LONG* value) {
     element.vt = VT_I4 | VT_BYREF;
     element.plVal = value;
+}
+
+// int* is read as LONG*, and both are 32-bit on Windows.
+void SetArgument(VARIANTARG& element, int* value) {
+    SetArgument(element, reinterpret_cast<LONG*>(value));
+}
+
+// Takes the arguments in the method's parameter order and stores them as Invoke expects them, the
+// last parameter first. The caller releases the array with delete[].
+template <class... Values>
+VARIANTARG* ArgumentArray(Values*... values) {
+    // Value-initialising the array zeroes every VARIANTARG before the fields are set.
+    VARIANTARG* arguments = new VARIANTARG[sizeof...(Values)]();
+    size_t next = sizeof...(Values);
+    // A braced list is evaluated from left to right, so the first value gets the highest index.
+    const int filled[] = {(SetArgument(arguments[--next], values), 0)...};
+    static_cast<void>(filled);
+    return arguments;
 }
 
 // Makes up to 25 attempts with 20 ms pauses, about half a second of waiting, so that a clipboard
@@ -157,15 +176,38 @@
     return copy;
 }
 
-// Invokes with a result, reads it as text and releases the argument array
-// and the result, in the library's order.
-char* InvokeForText(IDispatch* component, DISPID id, VARIANTARG* arguments, UINT count) {
+// The result as a 32-bit integer; -1 stands for no result, or a result that cannot be coerced to
+// one.
+int ResultInteger(VARIANT& result) {
+    VARIANT integer;
+    VariantInit(&integer);
+    const int value = V_VT(&result) != VT_EMPTY && SUCCEEDED(VariantChangeType(&integer, &result, 0, VT_I4))
+                          ? V_I4(&integer)
+                          : -1;
+    VariantClear(&integer);
+    return value;
+}
+
+// Invokes with the values as arguments, in the method's parameter order, and reads the result with
+// read. The argument array is released after the read and before the result, in the library's
+// order. What read returns is the caller's to free.
+template <class Result, class... Values>
+Result InvokeForResult(IDispatch* component, DISPID id, Result (*read)(VARIANT&), Values*... values) {
+    VARIANTARG* arguments = ArgumentArray(values...);
     VARIANT result;
-    Invoke(component, id, arguments, count, &result);
-    char* text = ResultText(result);
+    Invoke(component, id, arguments, static_cast<UINT>(sizeof...(Values)), &result);
+    Result value = read(result);
     delete[] arguments;
     VariantClear(&result);
-    return text;
+    return value;
+}
+
+// The same for a method whose result is not asked for: Invoke gets no result pointer.
+template <class... Values>
+void InvokeWithoutResult(IDispatch* component, DISPID id, Values*... values) {
+    VARIANTARG* arguments = ArgumentArray(values...);
+    Invoke(component, id, arguments, static_cast<UINT>(sizeof...(Values)), nullptr);
+    delete[] arguments;
 }
 
 // The text handed to the clipboard through a heap copy, as the library does.
@@ -238,36 +280,6 @@
 
 bool Deliver(BSTR text, wchar_t* buffer, int size) { return CopyCut(text ? text : L"", buffer, size); }
 
-// Works like InvokeForText but keeps the result as a BSTR, which the caller frees.
-BSTR InvokeForString(IDispatch* component, DISPID id, VARIANTARG* arguments, UINT count) {
-    VARIANT result;
-    Invoke(component, id, arguments, count, &result);
-    BSTR text = ResultString(result);
-    delete[] arguments;
-    VariantClear(&result);
-    return text;
-}
-
-// The two text methods' argument elements, the last parameter first.
-VARIANTARG* NumberStringArguments(BSTR* textA, BSTR* textB, int* a, int* b) {
-    // Value-initialising the array zeroes every VARIANTARG before the fields are set. int* is read
-    // as LONG*, and both are 32-bit on Windows.
-    VARIANTARG* arguments = new VARIANTARG[4]();
-    SetInteger(arguments[0], reinterpret_cast<LONG*>(b));
-    SetInteger(arguments[1], reinterpret_cast<LONG*>(a));
-    SetText(arguments[2], textB);
-    SetText(arguments[3], textA);
-    return arguments;
-}
-
-VARIANTARG* NameListArguments(BSTR* textA, BSTR* textC, LONG* limit) {
-    VARIANTARG* arguments = new VARIANTARG[3]();
-    SetInteger(arguments[0], limit);
-    SetText(arguments[1], textC);
-    SetText(arguments[2], textA);
-    return arguments;
-}
-
 // A list's fields: the clipboard form counts by the runtime's multibyte
 // table, the buffer forms by the ANSI code page, as the library does (its
 // own counting routines).
@@ -283,7 +295,7 @@
     BSTR textA = ToBstr(first);
     BSTR textB = ToBstr(second);
     const DISPID id = LookUp(nolv, L"getNumberStr");
-    char* number = InvokeForText(nolv, id, NumberStringArguments(&textA, &textB, a, b), 4);
+    char* number = InvokeForResult(nolv, id, ResultText, &textA, &textB, a, b);
     SysFreeString(textA);
     SysFreeString(textB);
     DeliverCopy(number);
@@ -302,7 +314,7 @@
     // A local copy of limit is passed by reference, so anything the component writes never reaches
     // the caller's value.
     LONG ownLimit = limit;
-    char* list = InvokeForText(nolv, id, NameListArguments(&textA, &textC, &ownLimit), 3);
+    char* list = InvokeForResult(nolv, id, ResultText, &textA, &textC, &ownLimit);
     const bool delivered = DeliverCopy(list);
     SysFreeString(textA);
     SysFreeString(textC);
@@ -324,23 +336,8 @@
     // A fixed run of spaces is passed by reference, so the component may write into or replace it.
     BSTR spaces = ToBstr("               ");
     LONG unused = 0;
-    // In reverse order as elsewhere, the text is the method's last parameter and the spaces its
-    // first.
-    VARIANTARG* arguments = new VARIANTARG[3]();
-    SetText(arguments[0], &textA);
-    SetInteger(arguments[1], &unused);
-    SetText(arguments[2], &spaces);
-    VARIANT result;
-    Invoke(sivat, id, arguments, 3, &result);
-    VARIANT integer;
-    VariantInit(&integer);
-    // -1 stands for no result, or a result that cannot be coerced to a 32-bit integer.
-    const int mode = V_VT(&result) != VT_EMPTY && SUCCEEDED(VariantChangeType(&integer, &result, 0, VT_I4))
-                         ? V_I4(&integer)
-                         : -1;
-    VariantClear(&integer);
-    delete[] arguments;
-    VariantClear(&result);
+    // The spaces are the method's first parameter and the text its last.
+    const int mode = InvokeForResult(sivat, id, ResultInteger, &spaces, &unused, &textA);
     SysFreeString(textA);
     SysFreeString(spaces);
     return mode;
@@ -355,10 +352,7 @@
 void SettingsFileName(IDispatch* nolv, const char* fileName) {
     BSTR name = ToBstr(fileName);
     const DISPID id = LookUp(nolv, L"setSettingDataFileName");
-    VARIANTARG* arguments = new VARIANTARG[1]();
-    SetText(arguments[0], &name);
-    Invoke(nolv, id, arguments, 1, nullptr);
-    delete[] arguments;
+    InvokeWithoutResult(nolv, id, &name);
     // This frees whatever name holds after the call, including any replacement the component wrote
     // into it.
     SysFreeString(name);
@@ -370,7 +364,7 @@
     BSTR textA = HostString(first);
     BSTR textB = HostString(second);
     const DISPID id = LookUp(nolv, L"getNumberStr");
-    BSTR number = InvokeForString(nolv, id, NumberStringArguments(&textA, &textB, a, b), 4);
+    BSTR number = InvokeForResult(nolv, id, ResultString, &textA, &textB, a, b);
     // The whole-or-cut flag is ignored here, and the returned sum uses the integers as the
     // component left them.
     Deliver(number, buffer, size);
@@ -387,7 +381,7 @@
     BSTR textC = HostString(input);
     const DISPID id = LookUp(nolv, L"getNameListCSV");
     LONG ownLimit = limit;
-    BSTR list = InvokeForString(nolv, id, NameListArguments(&textA, &textC, &ownLimit), 3);
+    BSTR list = InvokeForResult(nolv, id, ResultString, &textA, &textC, &ownLimit);
     const bool whole = Deliver(list, buffer, size);
     SysFreeString(list);
     SysFreeString(textA);
